The CLI tests for adding an interview through the cloud service check --separate-speakers with one answer, in which three tiles carry three different voices. That leaves real mistakes unnoticed: asking for separation when the user did not pass the option, or giving a returning voice a new speaker on every tile. Please cover a run without the option, a conversation in which one voice comes back, and a refused run with the option followed by a plain one. The option changes what is requested and saved, so both sides need checking. The existing checks must stay as strict.

The speaker separation test makes one request with `--separate-speakers` and looks at it from two sides. It checks that the multipart body holds the `toggle_diarization` field with the value `true`, and it collects `tile.speaker` from the saved tiles to compare it with 1, 2, 3. Both checks are sound, but they describe a single situation: the option is on and every tile belongs to a different voice.

The first weakness is in that expected list. The voices in the answer appear in the order `speaker_2`, `speaker_0`, `speaker_5`, and each appears once. A client that numbers voices by first appearance gives 1, 2, 3. A client that simply counts tiles and ignores the voice labels also gives 1, 2, 3. The comment beside the check states the first rule, but the data cannot tell the two apart.

A returning voice does tell them apart. If the answer holds `speaker_1`, `speaker_0` and `speaker_1` again, numbering by first appearance gives 1, 2, 1, while counting tiles gives 1, 2, 3. I also choose labels whose digits do not all match the expected numbers. Copying the digit would give 1, 0, 1, and adding one to it would give 2, 1, 2, so neither shortcut passes. This is also the ordinary shape of an interview, where two people take turns.

That answer has exactly two voices, so the speaker list deserves a check as well. `Interview::speakerList()` falls back to two default speakers when no list is stored, and the rule stated for the option is that only voices beyond those two extend the list. I therefore expect `Speaker 1` and `Speaker 2` and no third entry. I compare through `speakerList()` rather than through the `speakers` field, because whether a list equal to the defaults is stored explicitly is not something this test should decide.

The second weakness is the missing opposite. The test with the environment key runs the command without extra arguments and ends by checking the text of the second tile. It says nothing about diarization, so a command that always sent `true` would pass. I add two checks at its end: the request does not ask for separate speakers, and both tiles have no speaker. For its two tiles the expected value is a list of two `std::nullopt` entries, which also pins the number of tiles.

I phrase the request check as the absence of the field with the value `true`, not as the absence of the field altogether. A client may leave the field out or send it with `false`, and both tell the service the same thing. Demanding one of them would fix a detail that the tests have no reason to care about.

The negative check needs a known starting point. There is a boolean preference, `prefs::gladiaSeparateSpeakers`, which holds the choice made in the new-interview dialog, and an absent boolean reads as false. The command probably looks only at its own option, but that still has to be checked, and another test in the same process could leave the preference set. `SetUp` therefore removes it next to the other preparation, so that a run without the option means the same thing in whichever order the tests run. `TearDown` needs no counterpart, since no test in this fixture sets the preference, and the header comment says what is prepared.

The third situation is a sequence. A run with `--separate-speakers` receives a 401 with the message `Invalid key`, and the user then runs the plain command. The first run must have asked for separation, must exit with 1, must print the service's message and must leave the project bytes equal to `m_before`. The second run gets a usable answer with one tile and must exit with 0, must not ask for separation, and must save one tile without a speaker. This shows that the option belongs to the run it was given to and that a refused run does not get in the way of the next one.

In that sequence the number of recorded requests matters, because the server keeps them all. I assert one request after the first run and two after the second. Without those assertions, a second run that sent nothing could be judged by the first run's request. For the same reason the helper looks at the last request received rather than at index 0, which would keep describing the refused run.

Several tests now need the same two readings, so I put them in the fixture. `lastRequestAsksForSpeakers()` holds the exact multipart bytes in one place, including the blank line and the closing line break, and returns false when nothing has arrived. `tileSpeakers()` returns the speaker of each tile in file order. Repeating the byte string in each test would be worse for the negative checks in particular: a typing error in a string that must be absent makes the check pass forever. With one shared string, the positive checks guard the negative ones.

The existing speaker test switches to these helpers without losing strength. It still asserts a single request before looking at the body, so the last request and the request at index 0 are the same one, and the field must still carry `true`. Its tile comparison still expects 1, 2, 3 in order, and the check of the three named speakers stays untouched.

I considered sending voice labels in an answer to a run without the option, to see whether they would be ignored. I leave that out, because the service has no reason to send labels that nobody asked for, and the expected result would be a guess about the client rather than a rule stated anywhere. The times in the new answers stay within the two seconds of the generated tone, and I do not compare start and end values, since they have no bearing on speakers.

@@ -3,9 +3,10 @@
  * transcription path with set JSON. It checks which key is sent, what reaches stderr and stdout,
  * and what the project file holds afterwards. SetUp writes a project with one interview (id 4) and
  * no tiles, and makes a two-second tone with ffmpeg. It also points the Gladia base URL preference
- * at the server and clears both key sources; TearDown clears them again. answer() sets the
- * server's reply, add() runs the command, and each test compares the recorded request with the
- * file.
+ * at the server, clears both key sources and removes the speaker separation preference; TearDown
+ * clears the key sources again. answer() sets the server's reply, add() runs the command, and each
+ * test compares the recorded request with the file. lastRequestAsksForSpeakers() and
+ * tileSpeakers() read what --separate-speakers changes in the two.
  */
 #include "document/ProjectFile.h"
 #include "platform/PreferenceKeys.h"
@@ -56,6 +57,9 @@
         // The base URL preference points at the local server, so the CLI's request reaches it
         // rather than the public service.
         Preferences::standard().setString(prefs::gladiaBaseURL, m_server.base());
+        // No choice kept from the new-interview dialog: only the option can ask for separate
+        // speakers.
+        Preferences::standard().remove(prefs::gladiaSeparateSpeakers);
         // The stored key and the environment key are both cleared, so each test sets exactly the
         // sources it means to compare.
         SecretStore::standard().remove(prefs::gladiaKey);
@@ -84,6 +88,24 @@
         return test::runProcess(kCli, QStringList{QStringLiteral("add"), m_project, m_media, QStringLiteral("--model"),
                                                   QStringLiteral("GladIA.bin")}
                                           + more);
+    }
+
+    // Whether the latest request carries the diarization field with the value true in its
+    // multipart body.
+    bool lastRequestAsksForSpeakers() const
+    {
+        const auto received = m_server.received();
+        return !received.isEmpty()
+            && received.last().body.contains("name=\"toggle_diarization\"\r\n\r\ntrue\r\n");
+    }
+
+    // The speaker of each tile, in the order of the project's tiles.
+    static QList<std::optional<qint64>> tileSpeakers(const Project& p)
+    {
+        QList<std::optional<qint64>> speakers;
+        for (const Tile& tile : p.tiles)
+            speakers << tile.speaker;
+        return speakers;
     }
 
     LocalHttpServer m_server;
@@ -131,6 +153,9 @@
     EXPECT_EQ(p.tiles[0].start, 25);
     EXPECT_EQ(p.tiles[0].end, 250);
     EXPECT_EQ(p.tiles[1].text, QStringLiteral("Au revoir"));
+    // Without --separate-speakers the voices are not asked for, and no tile has a speaker.
+    EXPECT_FALSE(lastRequestAsksForSpeakers());
+    EXPECT_EQ(tileSpeakers(p), (QList<std::optional<qint64>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(CliAddGladia, WithoutTheEnvironmentTheStoredKeyIsSent)
@@ -229,8 +254,7 @@
     const auto r = add({QStringLiteral("--separate-speakers")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(m_server.received().size(), 1);
-    // The diarization field is sent in the multipart body with the value true.
-    EXPECT_TRUE(m_server.received()[0].body.contains("name=\"toggle_diarization\"\r\n\r\ntrue\r\n"));
+    EXPECT_TRUE(lastRequestAsksForSpeakers());
 
     auto read = readProjectFile(m_project);
     ASSERT_TRUE(read) << read.error.toStdString();
@@ -240,8 +264,48 @@
     // speaker_5 becomes 3. That gives three speakers, and the tiles are 1, 2 and 3 in order.
     EXPECT_EQ(p.interviews[1].speakerList(), (QList<Speaker>{{1, QStringLiteral("Speaker 1")}, {2, QStringLiteral("Speaker 2")},
                                                              {3, QStringLiteral("Speaker 3")}}));
-    QList<std::optional<qint64>> speakers;
-    for (const Tile& tile : p.tiles)
-        speakers << tile.speaker;
-    EXPECT_EQ(speakers, (QList<std::optional<qint64>>{1, 2, 3}));
-}
+    EXPECT_EQ(tileSpeakers(p), (QList<std::optional<qint64>>{1, 2, 3}));
+}
+
+// A voice that comes back is the speaker it was before, not one more.
+TEST_F(CliAddGladia, SeparateSpeakersGivesAReturningVoiceItsSpeakerAgain)
+{
+    qputenv("GLADIA_API_KEY", "env-key-42");
+    answer(R"({"prediction_raw":{"transcription":[
+        {"time_begin":0,"time_end":0.5,"transcription":"un","speaker":"speaker_1"},
+        {"time_begin":0.5,"time_end":1,"transcription":"deux","speaker":"speaker_0"},
+        {"time_begin":1,"time_end":1.5,"transcription":"trois","speaker":"speaker_1"}]}})");
+
+    const auto r = add({QStringLiteral("--separate-speakers")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto read = readProjectFile(m_project);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    ASSERT_EQ(read.project->interviews.size(), 2);
+    // Two voices fit the two speakers every interview has.
+    EXPECT_EQ(read.project->interviews[1].speakerList(),
+              (QList<Speaker>{{1, QStringLiteral("Speaker 1")}, {2, QStringLiteral("Speaker 2")}}));
+    EXPECT_EQ(tileSpeakers(*read.project), (QList<std::optional<qint64>>{1, 2, 1}));
+}
+
+// The option counts for the run it is given to: a plain run after a refused one asks for nothing.
+TEST_F(CliAddGladia, SeparateSpeakersHoldsForItsOwnRun)
+{
+    qputenv("GLADIA_API_KEY", "env-key-42");
+    answer(R"({"message":"Invalid key"})", 401);
+    auto r = add({QStringLiteral("--separate-speakers")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("GLADIA ERROR 03 the service answered: Invalid key")) << r.err.toStdString();
+    ASSERT_EQ(m_server.received().size(), 1);
+    EXPECT_TRUE(lastRequestAsksForSpeakers());
+    EXPECT_EQ(test::readFile(m_project), m_before);
+
+    answer(R"({"prediction_raw":{"transcription":[{"time_begin":0,"time_end":1,"transcription":"un"}]}})");
+    r = add();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(m_server.received().size(), 2);
+    EXPECT_FALSE(lastRequestAsksForSpeakers());
+    auto read = readProjectFile(m_project);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    EXPECT_EQ(read.project->interviews.size(), 2);
+    EXPECT_EQ(tileSpeakers(*read.project), (QList<std::optional<qint64>>{std::nullopt}));
+}
